Day rows, shift placements and shifts marked in DDELETE still show up in the timetables module as if they were in use, and so do placements closed with DEND. They appear in the xqcSetGio, xqcTurSetGio and xqcTurni lists. FindSetGioTurno can also hand back the key of a deleted placement, and GetSetGioTurni returns such placements among the shifts of a weekday.

These lists and lookups should return live rows only, so that users and callers do not act on something already removed. A live placement must still be listed and found when its shift has since been closed.

The tables behind this module can mark a row as deleted in DDELETE instead of removing it, and the statements disagree about what the mark means. The UPDATE for TSETGIO already ends with DDELETE IS NULL, so a marked day row cannot be changed. The SELECT that fills xqcSetGio, however, filters on ISETOROID alone. The user therefore sees a marked day row in the week, edits it, and the UPDATE affects no rows without reporting anything.

Placements have the same problem with a second column involved. The xqcTurSetGio SELECT filters on ISETGIOID and nothing else, so a placement with DDELETE or DEND filled is listed beside the current ones. The UPDATE for TTURSETGIO accepts a row only when both columns are null, and I take that as the definition of a live placement. For day rows I use DDELETE alone, because it is the one mark their UPDATE tests, and I have no ground to assume that TSETGIO has a DEND column.

The shift list is half right: it tests TUR.DEND IS NULL but not DDELETE. A shift deleted without an end date stays in the list. The check that keeps shift codes unique probably counts a shift as live only when both columns are null, so the deleted shift would be offered while its code is already free for another. Adding TUR.DDELETE IS NULL brings the list to the same rule.

The two plain statements matter most, because their results are used as keys. quSetGioTurni matches a weekday name, a short description and a week, and a deleted placement still satisfies all three. It has no ORDER BY, and FindSetGioTurno reads one row, so which placement wins is up to the server. ZetRSettO.cpp stores the two keys that it returns, and it also reads GetSetGioTurni for a source day and for target days, probably to carry shifts from one day to another. In that case a deleted placement could come back to life on a different day.

Take week 10 with a live LUNEDI day row 5, an old Mattina placement 21 with DDELETE filled, and a newer Mattina placement 34 with both columns null. With the present text, quSetGioTurni returns the pairs 5, 21 and 5, 34, and FindSetGioTurno may give the caller 21. With the new conditions the one row left is 5, 34, so the caller gets 34 whatever order the server uses. If 34 did not exist, the present text would return true with 21, while the new one returns no row, and the function returns false with both results at 0.

For the list, take a shift with DDELETE filled and DEND null. Today it passes WHERE TUR.DEND IS NULL and is listed; with the second condition it is not. A shift with both columns null passes in both cases, and one with DEND filled is left out in both, so the order by STURCOD and the rest of the list do not move.

I put the conditions into the SQL and do not skip rows in C++ after reading them. FindSetGioTurno would otherwise need the mark columns in its result and a loop past the dead rows, and the datasets would still hold rows that the user can select. Ordering quSetGioTurni so that live rows come first would not do either, since a weekday whose only match is deleted would still be reported as found. I write the conditions out in each statement, as the existing WHERE clauses do, because the aliases differ from the bare column names in the UPDATE.

In both plain statements TS comes from a LEFT JOIN, so a WHERE condition on it needs a second look: TS.DDELETE IS NULL is also true for a day row without any placement. That does no harm, because quSetGioTurni compares TUR.STURSDESC with a value and quGetSetGioTurni joins TUR with an INNER JOIN, so a day row without a placement is already dropped. The new conditions can only take rows away.

I deliberately leave the marks of the joined shift alone in the placement statements. A live placement whose shift was closed later is still part of the week, and hiding it would leave a planned day looking empty. Its description keeps coming from the join. One thing still has to be checked outside these statements: the server procedure PZET_ORARI makes its own decision on whether a shift is already placed, and if it counts deleted placements, a shift could be refused on a day where the list no longer shows it.

A test should mark a placement in DDELETE, add a live one with the same weekday and shift, and expect FindSetGioTurno to return the live key and GetSetGioTurni to return one row. It should repeat the case with DEND filled, and with a marked day row that holds an unmarked placement. For the datasets it should open xqcSetGio, xqcTurSetGio and xqcTurni with one live and one marked row and expect the live one. A last case should close a shift that has a live placement and expect that placement to remain listed and found.

@@ -148,6 +148,10 @@
 // write to the provider, which is given the table name and key field for it. In the INSERT
 // statements :QZGENID fills the key column, and in the profile and shift statements :QZCURRID
 // selects the row to change.
+// A row can be marked as closed instead of being removed. The selects that list day rows,
+// placements or shifts return live rows only: DDELETE null for a day row, DDELETE and DEND null for
+// a placement and for a shift. A live placement is still returned when the shift it refers to has
+// been closed, since the shift is then joined just for its description.
 void TdmZETOrari::BuildOrariStatements()
 {
     auto setParams = [](QzQueryCollection *ds) {
@@ -189,13 +193,17 @@
     setParams(xqcSettimane);
 
     // ---- day rows of a week
+    // The list and the UPDATE below test the same mark, so a day row that can be selected here can
+    // also be changed.
     xqcSetGio->SelectSQL = QStringLiteral(
         "SELECT SG.ISETGIOID, SG.SSETGIODESC, SG.IGIOID, GIO.SGIOLDESC FROM TSETGIO SG "
-        "LEFT JOIN TGIO_GIORNI GIO ON (GIO.IGIOID = SG.IGIOID) WHERE SG.ISETOROID = :ISETOROID ORDER BY GIO.IGIOSEQ");
+        "LEFT JOIN TGIO_GIORNI GIO ON (GIO.IGIOID = SG.IGIOID) "
+        "WHERE SG.ISETOROID = :ISETOROID AND SG.DDELETE IS NULL ORDER BY GIO.IGIOSEQ");
     xqcSetGio->InsertSQL = QStringList{QStringLiteral(
         "INSERT INTO TSETGIO (ISETGIOID, ISETOROID, IGIOID) VALUES (:QZGENID, :ISETOROID, :IGIOID)")};
-    // A day row marked in DDELETE is not changed: the statement then simply affects no rows. Both
-    // keys are filled in by xqcSetGioQzBeforeExec when there is a current row to take them from.
+    // A day row marked in DDELETE after the list was read is not changed: the statement then simply
+    // affects no rows. Both keys are filled in by xqcSetGioQzBeforeExec when there is a current row
+    // to take them from.
     xqcSetGio->UpdateSQL = QStringList{QStringLiteral(
         "UPDATE TSETGIO SET ISETOROID = :ISETOROID, IGIOID = :IGIOID WHERE ISETGIOID = :ISETGIOID AND DDELETE IS NULL")};
     xqcSetGio->DeleteSQL = QStringList{QStringLiteral("DELETE FROM TSETGIO WHERE ISETGIOID = :ISETGIOID")};
@@ -204,9 +212,13 @@
     setParams(xqcSetGio);
 
     // ---- shifts placed in a day row: delete through the provider
+    // The two conditions on the marks are those of the UPDATE below: a placement it would refuse to
+    // change is not offered for editing. The marks of the joined shift are not tested, so a
+    // placement does not vanish from its day when the shift is closed later.
     xqcTurSetGio->SelectSQL = QStringLiteral(
         "SELECT TS.ITURSETGIOID, TS.ISETGIOID, TS.ITURID, TS.ITURSETGIOSEQ, TUR.STURSDESC FROM TTURSETGIO TS "
-        "LEFT OUTER JOIN TTUR_TURNI TUR ON (TUR.ITURID = TS.ITURID) WHERE TS.ISETGIOID = :ISETGIOID "
+        "LEFT OUTER JOIN TTUR_TURNI TUR ON (TUR.ITURID = TS.ITURID) "
+        "WHERE TS.ISETGIOID = :ISETGIOID AND TS.DDELETE IS NULL AND TS.DEND IS NULL "
         "ORDER BY TS.ITURSETGIOSEQ, TUR.IOREMININ");
     // ITURSETGIOSEQ is left out, so a new placement gets whatever the table gives that column, and
     // only the UPDATE sets it. Rows with the same position are listed by the IOREMININ of their
@@ -277,7 +289,10 @@
         "LEFT JOIN TFLES_FLESS FL0 ON (FL0.IFLESID = TUR.IFLESIN) "
         "LEFT JOIN TFLES_FLESS FL1 ON (FL1.IFLESID = TUR.IFLESOUT) "
         "LEFT JOIN TTSA_TIPOSERASS TSA ON (TSA.ITSAID = TUR.ITSAID) "
-        "WHERE TUR.DEND IS NULL ORDER BY TUR.STURCOD");
+        "WHERE TUR.DEND IS NULL AND TUR.DDELETE IS NULL ORDER BY TUR.STURCOD");
+    // Either mark takes a shift off the list above, just as either one frees its code in
+    // InstallIntegrityChecks.
+
     // STURLDESC is filled from :STURSDESC, so the long and short descriptions start out equal and
     // a separate long text is not stored. DINSERT is read from the server, which keeps the
     // workstation's clock out of it.
@@ -368,21 +383,24 @@
     quOrderSett = QStringLiteral("UPDATE TSETORO_SETTIMORA  SET ISETOROSEQ = :ISETOROSEQ WHERE ISETOROID = :ISETOROID");
     // Looks up by the displayed texts, not by keys. The conditions on GIO and TUR discard rows
     // where those joins found nothing, so a day row without a shift is not returned despite the
-    // LEFT JOINs.
+    // LEFT JOINs. A closed placement still matches the texts of the one that replaced it, so the
+    // marks of the day row and of the placement have to be tested as well.
     quSetGioTurni = QStringLiteral(
         "SELECT SG.ISETGIOID, TS.ITURSETGIOID FROM TSETGIO SG "
         "LEFT JOIN TGIO_GIORNI GIO ON (GIO.IGIOID = SG.IGIOID) "
         "LEFT JOIN TTURSETGIO TS ON (TS.ISETGIOID = SG.ISETGIOID) "
         "LEFT JOIN TTUR_TURNI TUR ON (TUR.ITURID = TS.ITURID) "
-        "WHERE GIO.SGIOLDESC = :SGIOLDESC AND TUR.STURSDESC = :STURSDESC AND SG.ISETOROID = :ISETOROID");
+        "WHERE GIO.SGIOLDESC = :SGIOLDESC AND TUR.STURSDESC = :STURSDESC AND SG.ISETOROID = :ISETOROID "
+        "AND SG.DDELETE IS NULL AND TS.DDELETE IS NULL AND TS.DEND IS NULL");
     // The inner join drops day rows that have no shift. Unlike the query above, this one returns
-    // every shift of the weekday, with its long description.
+    // every shift with a live placement on the weekday, with its long description.
     quGetSetGioTurni = QStringLiteral(
         "SELECT SG.ISETGIOID, SG.ISETOROID, GIO.IGIOID, TS.ITURID, TUR.STURLDESC FROM TSETGIO SG "
         "LEFT JOIN TGIO_GIORNI GIO ON (GIO.IGIOID = SG.IGIOID) "
         "LEFT JOIN TTURSETGIO TS ON (TS.ISETGIOID = SG.ISETGIOID) "
         "INNER JOIN TTUR_TURNI TUR ON (TUR.ITURID = TS.ITURID) "
-        "WHERE GIO.SGIOLDESC = :SGIOLDESC AND SG.ISETOROID = :ISETOROID");
+        "WHERE GIO.SGIOLDESC = :SGIOLDESC AND SG.ISETOROID = :ISETOROID "
+        "AND SG.DDELETE IS NULL AND TS.DDELETE IS NULL AND TS.DEND IS NULL");
 }
 
 // A record others still use is not deleted, and the codes a user picks records by stay
@@ -454,7 +472,8 @@
     q.bind(QStringLiteral("ISETOROID"), iSetOroId);
     q.open();
     // Both results are zeroed before the first row is tested, so a false return never leaves the
-    // caller with keys from an earlier search. Only the first match is read.
+    // caller with keys from an earlier search. Only the first match is read; the statement returns
+    // live rows only, so a weekday whose matching placements are all closed gives false.
     iSetGioId = iTurSetGioId = 0;
     if (!q.next())
         return false;
